The ledger CSV export tests say little about what a run over several employees leaves on disk. After a successful export, only the first character of one file is checked, so a file holding another employee's figures would pass. The test prompter gives the same answer to every question, so a Yes followed by a No is never tried. Please cover whose figures each exported file holds, slots handed in out of numeric order, a Yes followed by a No, and a target file that cannot be written. These files are payroll records, so a mix-up matters.

The export test ends its second run by reading the file of slot 2 and comparing `substr(0, 1)` with a comma. The CSV heading starts with an empty cell, so any ledger CSV begins with that character. The check shows that the old text "earlier" is gone and that something resembling a CSV took its place, but nothing about whose CSV it is.

The setup cannot show it either. The test opens employees "k2" and "k3" and calls `writeYearFile` at once, with no figures stored for anybody. All three files would therefore contain the same zeros. Even a full comparison of contents would miss an export that read slot 1's key for every slot. The test needs distinct figures per employee before a stricter check is worth having.

The second gap is in `Prompts`. Its `confirm` records the text and returns `answer`, a single bool for the whole run. With `answer` false, the run ends at the first existing file. With `answer` true, it passes every one. A user who accepts one overwrite and refuses the next takes a path that this struct cannot express, and on that path one file must be replaced while its neighbour stays as it was.

I give `Prompts` a `script` of answers that `confirm` uses up in turn, falling back to `answer` when the script is exhausted. With `script` set to `{true, false}`, the first question gets true, the second false, and a third would get the default true. An empty `script` makes the size comparison fail at the first question, because 1 is not at most 0, so tests that set only `answer` behave as they do today.

I considered a second prompter type just for the mixed case. It would have to repeat the four overrides for one changed return value, and the recorded questions and messages would live in two places. Using `asked.size()` as the position in the script also avoids a separate counter, since `confirm` has just pushed the current question.

For the figures, `CsvYear` gets `writeThreeEmployees`. It opens the two extra employees and stores a base pay of 100000 times the open slot in period 1, so the amounts are 100000, 200000 and 300000. In the stored block the employees sit in slots 9, 8 and 7, so they are in a different place from the open period. An export that looked them up by slot number instead of by key would find empty records and fail.

The contents check goes into `expectExported`, which makes two comparisons. The first compares the file byte for byte with the result of `LedgerCsvBytes` for that employee, which catches a truncated file or a leftover tail. The second requires the text to begin with `kHeading` and a 基本給 line with the expected amount. I want the second because the first computes its expectation with `ReadLedgerYear`, which the export most likely uses too, so a shared mistake about the key could cancel out.

Slot 2 makes a concrete example. Suppose its file wrongly held slot 1's CSV, with 基本給 at 100000 in period 1. The present check sees a comma and passes. With the new check, the expected line has 200000 in the period 1 column and 200000 again in the total, so both comparisons fail. The correct file passes both, and since `kHeading` itself starts with a comma, what the present check demands is still demanded.

To build that expectation for any slot, I move the `LedgerCsvBytes` call out of `bytes` into a `csv` helper that takes the slot. `bytes` still writes the year file first and then returns `csv(1)`, so the layout tests get the same bytes as before. The comment at the top speaks of slot 1's year and of comparing only after conversion to UTF-8, so it needs a small correction as well.

The order test hands in slots 3 and 1, with both files already present. The recorded questions are the best witness of the order, because each one names the file about to be overwritten: the one for slot 3 must come first. The header documents that slots are written in the order given, so this follows from the contract. The test also expects that slot 2, which was not chosen, has no file, and that exactly one message closes the run.

The question text is now needed in more than one test, so I put it into `overwriteQuestion`. It keeps the literal wording instead of using the constant declared with the export, because a test that borrowed the constant would accept any change to the text the user reads. The existing expectation on `no.asked[0]` compares with exactly the same string as before.

The mixed-answer test puts 20000 characters into slot 1's file before the run. The CSV of one employee is far shorter than that, with 41 lines that are mostly zeros, so an overwrite that failed to shorten the file would leave a visible tail and break the byte comparison. After the No, slot 2's file must still read "earlier", slot 3's file must not exist, the result is false and no message appears.

For the failed write I want an obstacle that also works when the tests run as root, which rules out a read-only folder. Creating a folder under the name of slot 2's file does the job, since no regular file can be written or renamed over it. The header promises `platform::IoError`, with earlier files kept. I do not check how many questions come up there, because whether a folder counts as an existing file is not part of that promise.

That last test pins four outcomes: the exception, slot 1's complete file, the absence of slot 3's file, and no message at all, because the closing text would claim a success that did not happen. The expectations rest on the documented behaviour of the export and the checks already made here, so they should hold with the program as it is. I have not run them, so compiling and running the suite is the remaining step.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-employee ledger CSV: its line layout and the record field each line reads, added
  * attendance lines, removed items, quoting of labels, file names and the overwrite prompt. CsvYear
- * writes a year file through YearFileFixture, reads slot 1's year back with ReadLedgerYear and
+ * writes a year file through YearFileFixture, reads a slot's year back with ReadLedgerYear and
  * turns it into bytes with LedgerCsvBytes. The bytes are CP932 with CR LF line ends and are
- * compared after conversion to UTF-8.
+ * compared after conversion to UTF-8; exported files are also compared byte for byte.
  */
 #include "reports/LedgerCsv.h"
 
@@ -36,12 +36,20 @@
     ",１月給与,２月給与,３月給与,４月給与,５月給与,６月給与,７月給与,８月給与,９月給与,10月給与,"
     "11月給与,12月給与,夏期賞与,冬期賞与,特別賞与,合計\r\n";
 
-// Records every question and message, and answers every confirm with answer.
+// The question that comes before file is overwritten.
+std::string overwriteQuestion(const std::filesystem::path& file) {
+    return "同名のファイルが存在します。上書きしますか？\r\r" + file.string();
+}
+
+// Records every question and message. The confirms take their answers from script in turn; once it
+// is used up, every further one gets answer.
 struct Prompts : ledger::Prompter {
     std::vector<std::string> asked, told;
+    std::vector<bool> script;
     bool answer = true;
     bool confirm(const std::string& text) override {
         asked.push_back(text);
+        if (asked.size() <= script.size()) return script[asked.size() - 1];
         return answer;
     }
     void error(const std::string& t) override { told.push_back(t); }
@@ -51,13 +59,38 @@
 
 struct CsvYear : testing::YearFileFixture {
     LedgerRowFlags flags;
+    std::filesystem::path chosen = dir / "給与台帳.csv";
     CsvYear() { openEmployee(1, kKey, "山田太郎"); }
     // The year file must be written before ReadLedgerYear opens it.
     std::string bytes() {
         writeYearFile();
+        return csv(1);
+    }
+    // The CSV of the employee in an open slot, from the year file already written.
+    std::string csv(int slot) const {
         return LedgerCsvBytes(
             l, flags,
-            ReadLedgerYear(ledger::fileBlockReader(), l.CurData.FileName, l.Employee(1).Key));
+            ReadLedgerYear(ledger::fileBlockReader(), l.CurData.FileName, l.Employee(slot).Key));
+    }
+    // Opens slots 1 to 3 and writes a year file where each has a base pay of 100000 * slot in
+    // period 1. The stored slots are 9, 8 and 7, so only the key leads to the right figures.
+    void writeThreeEmployees() {
+        openEmployee(2, "k2", "佐藤");
+        openEmployee(3, "k3", "鈴木");
+        for (int slot = 1; slot <= 3; ++slot) {
+            int s = periodSlot(1, 10 - slot, l.Employee(slot).Key.str());
+            pay(1, s).Amounts[ledger::kPayBase] = 100000 * slot;
+        }
+        writeYearFile();
+    }
+    std::filesystem::path fileOf(int slot) const { return LedgerCsvFileName(chosen, l, slot); }
+    // The slot's file is the employee's whole CSV and shows the base pay of writeThreeEmployees.
+    void expectExported(int slot) const {
+        const std::string got = testing_support::readText(fileOf(slot));
+        EXPECT_EQ(got, csv(slot)) << "slot " << slot;
+        EXPECT_TRUE(sjis::toUtf8(got).starts_with(kHeading +
+                                                  moneyLine("基本給", 100000 * slot, 0)))
+            << "slot " << slot;
     }
 };
 
@@ -179,9 +212,7 @@
 // written, f2 is left alone, f3 is never reached, no message is shown and the result is false.
 TEST(LedgerCsv, ExportAsksBeforeOverwritingAndStopsOnNo) {
     CsvYear t;
-    t.openEmployee(2, "k2", "佐藤");
-    t.openEmployee(3, "k3", "鈴木");
-    t.writeYearFile();
+    t.writeThreeEmployees();
     auto chosen = t.dir / "給与台帳.csv";
     auto f1 = LedgerCsvFileName(chosen, t.l, 1), f2 = LedgerCsvFileName(chosen, t.l, 2),
          f3 = LedgerCsvFileName(chosen, t.l, 3);
@@ -191,7 +222,7 @@
     no.answer = false;
     EXPECT_FALSE(LedgerCsvExport(t.l, t.flags, {1, 2, 3}, chosen, no));
     ASSERT_EQ(no.asked.size(), 1u);
-    EXPECT_EQ(no.asked[0], "同名のファイルが存在します。上書きしますか？\r\r" + f2.string());
+    EXPECT_EQ(no.asked[0], overwriteQuestion(f2));
     EXPECT_TRUE(no.told.empty());
     EXPECT_TRUE(std::filesystem::exists(f1));
     EXPECT_EQ(testing_support::readText(f2), "earlier");
@@ -203,7 +234,7 @@
     // message.
     EXPECT_EQ(yes.asked.size(), 2u);  // files 1 and 2 exist now
     EXPECT_EQ(yes.told, std::vector<std::string>{"社員別給与台帳をCSVファイルに出力しました。"});
-    EXPECT_EQ(testing_support::readText(f2).substr(0, 1), ",");
+    for (int slot : {1, 2, 3}) t.expectExported(slot);
     EXPECT_TRUE(std::filesystem::exists(f3));
 }
 
@@ -217,5 +248,53 @@
     EXPECT_TRUE(p.told.empty());
 }
 
+// The slots are taken as handed in, here 3 before 1; slot 2 is not chosen and gets no file.
+TEST(LedgerCsv, ExportFollowsTheOrderOfTheChosenSlots) {
+    CsvYear t;
+    t.writeThreeEmployees();
+    testing_support::writeText(t.fileOf(1), "earlier");
+    testing_support::writeText(t.fileOf(3), "earlier");
+
+    Prompts yes;
+    EXPECT_TRUE(LedgerCsvExport(t.l, t.flags, {3, 1}, t.chosen, yes));
+    const std::vector<std::string> questions{overwriteQuestion(t.fileOf(3)),
+                                             overwriteQuestion(t.fileOf(1))};
+    EXPECT_EQ(yes.asked, questions);
+    EXPECT_EQ(yes.told.size(), 1u);
+    for (int slot : {1, 3}) t.expectExported(slot);
+    EXPECT_FALSE(std::filesystem::exists(t.fileOf(2)));
+}
+
+// Each answer counts for its own file: the first is replaced, the second is kept and ends the run.
+TEST(LedgerCsv, AYesReplacesItsFileBeforeALaterNoStops) {
+    CsvYear t;
+    t.writeThreeEmployees();
+    // Longer than the CSV, so that a tail left behind would show.
+    testing_support::writeText(t.fileOf(1), std::string(20000, 'x'));
+    testing_support::writeText(t.fileOf(2), "earlier");
+
+    Prompts p;
+    p.script = {true, false};
+    EXPECT_FALSE(LedgerCsvExport(t.l, t.flags, {1, 2, 3}, t.chosen, p));
+    EXPECT_EQ(p.asked.size(), 2u);
+    EXPECT_TRUE(p.told.empty());
+    t.expectExported(1);
+    EXPECT_EQ(testing_support::readText(t.fileOf(2)), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(t.fileOf(3)));
+}
+
+// A folder under the second file's name cannot be overwritten, whatever the answer.
+TEST(LedgerCsv, AFailedWriteKeepsTheEarlierFilesAndStops) {
+    CsvYear t;
+    t.writeThreeEmployees();
+    std::filesystem::create_directory(t.fileOf(2));
+
+    Prompts p;
+    EXPECT_THROW(LedgerCsvExport(t.l, t.flags, {1, 2, 3}, t.chosen, p), platform::IoError);
+    t.expectExported(1);
+    EXPECT_FALSE(std::filesystem::exists(t.fileOf(3)));
+    EXPECT_TRUE(p.told.empty()) << "no completion message";
+}
+
 }  // namespace
 }  // namespace reports
